When the trash lies on another file system than the item being thrown away, the item arrives there changed. A file or folder gets the time of the copy as its modification time, so a restored preset looks newly saved. A symbolic link is replaced by a copy of what it points to, and a link whose target is gone cannot be trashed.

Moving to the trash across file systems should keep modification times of files and folders. A trashed link should stay a link with the same target text. If no link can be created there, the move should fail and the original link should stay.

The move into the trash has two paths. `moveInto` first calls `rename`, which keeps the item as it is, including its modification time and, for a symbolic link, the link itself. When `rename` fails with `EXDEV`, `moveAcrossFileSystems` copies the source and then deletes it. A user cannot tell which path runs, so both should leave an equivalent item in the trash. Today they do not.

The first difference is the modification time. `copyFileTo` and `copyDirectoryTo` write new files and folders, and nothing afterwards sets their times, so on Linux they carry the moment of the copy. Take a preset last modified on 5 March 2021 and trashed today. After a `rename` it still says 5 March 2021, but after the fallback it says today. The preset manager sends its files through `freedesktopTrash::moveToTrash`, so a preset restored from such a trash would sort as the newest one in a list ordered by date.

The second difference is the symbolic link. `source.isDirectory()` follows links, and so do the two copy calls. A link `Lead.orvekpreset` with the text `../Shared/Lead.orvekpreset` therefore ends up in the trash as a regular file holding the shared preset's content. A link to a folder becomes a full copy of that folder, which can be large. If the link's target is gone, `copyFileTo` has nothing to read, so the fallback returns false and the link cannot be trashed at all.

For the times I want a small recursive function that runs after the copy has succeeded and before the original is deleted. Both limits matter. Creating entries in a folder updates that folder's own modification time, so setting times during the copy would be undone by the next entry. Once the original is deleted, there is nothing left to read the times from. To have a single place between copy and deletion, I fold the two branches of `moveAcrossFileSystems` into one sequence of copy, times and delete, with a flag that selects the folder or file calls.

The alternative is my own recursive copy that sets each time as it goes. I decide against it because `listFolder` leaves out names that are not well-formed UTF-8. If the copy relied on that listing, such an entry would be missing from the trash while the original folder is about to be deleted. When only the time pass uses `listFolder`, an omitted entry merely keeps the time of its copy. `copyDirectoryTo` continues to decide what is copied. Inside the pass I use `childFile` for the target entries, because it treats a name starting with `~` as a plain name.

A time that cannot be set should not fail the move. At that point the content is already complete in the trash, and reporting failure would discard a good copy for the sake of a date. I therefore ignore the result of `setLastModificationTime`. The precision is whatever JUCE's file time functions provide, probably whole seconds on this platform, which is enough for sorting and display.

For links I add a separate function that reads the link text with `readlink` and creates a new link with `symlink`. The text is copied unchanged, even when it is relative. A relative link may not resolve while it sits in the trash, but `rename` gives the same result, and the link works again once it is restored to its old place. With the example above, the trash then holds a link with the text `../Shared/Lead.orvekpreset`, and the shared preset is neither read nor copied. A link without a target works the same way, because neither call needs the target to exist.

`readlink` does not terminate its output and silently cuts a text that is too long. I give it room for `PATH_MAX` bytes plus a terminator and treat a completely filled buffer as a failure, so that a shortened link is never created. If `symlink` fails, for example because the trash's file system has no links, the function returns false and the original stays. If deleting the original link fails, the new link is removed again. This cleanup belongs in the link function, because `source.exists()` in the other fallback follows links and is false for a link without a target.

The choice between the two fallbacks goes into `moveInto`, after the check for `EXDEV`. Any other `rename` error still returns false at once. Links inside a trashed folder are still handled by `copyDirectoryTo`; the new link path concerns the item that is itself being trashed.

A test needs a source on a second file system and should skip itself when none is available. It should give a file and a folder with a nested file an old modification time, trash them, and compare the times of the results to within a second. It should also trash one link with an existing target and one without, and check that the link text is unchanged, that the original link is gone and that the existing target is untouched.

@@ -3,6 +3,7 @@
  * matching .trashinfo under info/ records its percent-encoded original path and deletion time. A
  * free name is found by trying candidate names and reserving each one by creating its info file
  * exclusively. Only then is the file moved, by rename or, across file systems, by copy and delete.
+ * The copy takes over the modification times, and a symbolic link is made anew as a link.
  * A failed move after the reservation removes the info file again.
  */
 #include "FreedesktopTrash.h"
@@ -10,6 +11,7 @@
 #include "FolderListing.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +96,29 @@
     return Reservation::failed;
 }
 
+// Gives a finished copy the modification times of its original, for a folder also those of
+// everything inside. A time that cannot be set is no reason to fail the move, so results are
+// ignored.
+void copyModificationTimes (const juce::File& source, const juce::File& target)
+{
+    if (source.isDirectory())
+        for (const auto& entry : listFolder (source, FolderEntries::filesAndFolders))
+            copyModificationTimes (entry, childFile (target, entry.getFileName()));
+
+    target.setLastModificationTime (source.getLastModificationTime());
+}
+
 bool moveAcrossFileSystems (const juce::File& source, const juce::File& target)
 {
-    if (source.isDirectory())
-    {
-        if (source.copyDirectoryTo (target) && source.deleteRecursively())
+    const bool isFolder = source.isDirectory();
+    if (isFolder ? source.copyDirectoryTo (target) : source.copyFileTo (target))
+    {
+        // Only now, because filling a folder changes its time, and not later, because the
+        // times are read from the original.
+        copyModificationTimes (source, target);
+        if (isFolder ? source.deleteRecursively() : source.deleteFile())
             return true;
     }
-    else if (source.copyFileTo (target) && source.deleteFile())
-        return true;
 
     // Leave things as they were: the original stays, the partial copy goes.
     if (source.exists())
@@ -110,13 +126,39 @@
     return false;
 }
 
+// Makes the same link in the trash instead of copying what it points to. The link's text is kept
+// as it is, also when it is relative or its target is gone, just as rename would keep it.
+bool moveLinkAcrossFileSystems (const juce::File& source, const juce::File& target)
+{
+    char linkText[PATH_MAX + 1];
+    const auto length = ::readlink (source.getFullPathName().toRawUTF8(), linkText, PATH_MAX);
+    // readlink cuts a long text without an error, so a full buffer counts as a failure.
+    if (length < 0 || length >= PATH_MAX)
+        return false;
+    linkText[length] = 0;
+
+    if (::symlink (linkText, target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+    if (source.deleteFile())
+        return true;
+
+    // The original link stays, so the new one goes.
+    target.deleteFile();
+    return false;
+}
+
 bool moveInto (const juce::File& source, const juce::File& target)
 {
     if (::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
     // rename fails with EXDEV when the trash lies on another file system; only then is the copy
     // fallback tried.
-    return errno == EXDEV && moveAcrossFileSystems (source, target);
+    if (errno != EXDEV)
+        return false;
+    // Links are sorted out here because the copy would follow them.
+    if (source.isSymbolicLink())
+        return moveLinkAcrossFileSystems (source, target);
+    return moveAcrossFileSystems (source, target);
 }
 } // namespace
 
